The parent half of the Xvfb display settings test passes whenever its child process exits with 0, even if the child never switched to fullscreen. That happens when the child skips because the X server offers no fullscreen mode, and when inherited GoogleTest sharding variables leave the child with no test to run. A green result then hides that nothing was checked. The parent should be reported as skipped in the first case. In a sharded run the child should still run its test. A child that exits with 0 without completing the steps should count as a failure.

The parent judges the child by two checks only: `WIFEXITED(status)` and an exit status of 0. The comment above them even admits that a child which skipped for lack of a fullscreen mode exits with 0 and passes. The exit status of a GoogleTest program says that no test failed. It does not say that a test ran to its end, so the parent draws a stronger conclusion than its evidence allows.

A skip is one way to reach this. When `display.modes` is empty, `runInChild` stops at `GTEST_SKIP` before any step has pressed the apply button. The child exits with 0 and the parent passes. The other way is the environment. The loop over `environ` filters out `DISPLAY` and copies everything else, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest distributes the tests that its filter selected, and the child's filter selects the one test in this fixture, so that test always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test assigned to shard 1 in the parent's run. At present the child inherits both values, finds that its only test belongs to shard 0, runs nothing and exits with 0, and the parent passes. With both variables left out of the child's environment, the child is not sharded and runs the test. Both have to go together, because GoogleTest rejects an index without a total. I leave the other `GTEST_` variables alone, since settings such as colour do no harm here.

For the skip, the child has to say how far it came. I give it one byte to send: `kStepsRun` after the loop over the steps, or `kNoFullscreenMode` just before the skip. The byte travels through a pipe whose write end the child inherits, and `kChildVariable` carries the descriptor number instead of a fixed 1. With an empty mode list the parent now reads `'n'` and skips with the same reason. With a usable mode it reads `'r'` and passes as before.

A marker file in the test's temporary folder is the obvious alternative. I avoid it because parent and child run the same test, and whether their folders are always distinct would still have to be checked. Forcing a special exit code from inside the child would bypass GoogleTest's own ending and the fixture's teardown. A pipe has neither problem, and one byte can never fill it, so the child does not block while the parent waits for it to exit.

The order in the parent matters. It closes its own copy of the write end before it reads, so a child that ended without reporting gives the end of the pipe rather than a wait without end. In that case `outcome` is 0. The pipe is created while the server is already running, so a failing `ASSERT` at that point would leave the server behind. I keep the result in `canReport` instead and do not start the child without a pipe. `run` is then 0, and the existing `ASSERT_NE` fails after the server has been stopped.

The exit status stays the first judgement. A step whose `EXPECT` fails still reaches the report after the loop, so `'r'` means only that the steps were carried out, not that they succeeded. I therefore turn the exit status check into an `ASSERT_EQ`, so that a child with failures ends the test before the reported byte is considered. Only after an exit status of 0 does the parent decide between skipping, passing and failing. A child that exits with 0 and sends nothing now fails with a message of its own.

The test is itself the thing to pin down, so I add no further case. The situations worth trying by hand are an ordinary run, a run with the two sharding variables set so that this test falls on a shard other than 0, and a server without modes. They should give a pass, a pass with the steps really carried out, and a skip. The comments that describe the role variable and the parent's judgement have to follow the new behaviour.

@@ -30,14 +30,24 @@
 namespace SceneTest {
 namespace {
 
-// Its presence decides the role, not its value: SetUp only tests for non-null. It also ends the
+// Its presence decides the role; its value is the descriptor reportOutcome writes to. It also ends the
 // recursion, because the second run finds it set and never starts a server of its own.
 constexpr const char* kChildVariable = "VESKARA_XVFB_SETTINGS_CHILD";
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
+// How far the child came, as one byte for the parent. The exit status cannot tell: it is 0 for a
+// skipped test too, and for a run that selected no test.
+constexpr char kStepsRun = 'r';
+constexpr char kNoFullscreenMode = 'n';
+
+// For the child only, where kChildVariable is set.
+void reportOutcome(char outcome)
+{
+    EXPECT_EQ(write(std::atoi(std::getenv(kChildVariable)), &outcome, 1), 1);
+}
+
 // One test body plays two roles. The parent starts the server, runs this program again and judges
-// its exit status; the child does the real work in runInChild and reports through its gtest
-// result.
+// its exit status and reported outcome; the child does the real work in runInChild.
 class ResourceSelectDisplaySettingsXvfb : public SceneLoopTest {
 protected:
     void SetUp() override
@@ -105,8 +115,10 @@
     scene->openDisplaySettings(false);
     ASSERT_FALSE(Access::displayList(*scene).empty()) << "the X server shows a display";
     const DisplayInfo display = Access::displayList(*scene).front();
-    if (display.modes.empty())
+    if (display.modes.empty()) {
+        reportOutcome(kNoFullscreenMode);
         GTEST_SKIP() << "the X server offers no fullscreen mode";
+    }
     const DisplayModeSize mode = display.modes.back();
 
     // The second step undoes the first in the same scene, so the way back from fullscreen is
@@ -133,6 +145,7 @@
         EXPECT_EQ(saved.getInteger("game", "fullscreensolutionmode", -1), 1);
         EXPECT_EQ(saved.getString("game", "font", "?"), "default");
     }
+    reportOutcome(kStepsRun);
     scene.reset();
     forgetUserDataRootForTesting();
 }
@@ -177,14 +190,22 @@
 
     std::vector<std::string> environment;
     // An inherited DISPLAY is left out, so the entry added below is the only one the child can
-    // find.
-    for (char** entry = environ; *entry; ++entry)
-        if (std::string(*entry).rfind("DISPLAY=", 0) != 0)
-            environment.emplace_back(*entry);
+    // find. The sharding variables are left out too: the child selects a single test, which every
+    // shard but the first would pass over.
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("GTEST_TOTAL_SHARDS=", 0) != 0 &&
+            text.rfind("GTEST_SHARD_INDEX=", 0) != 0)
+            environment.push_back(text);
+    }
+    // No ASSERT here, because it would leave the server running. Without the pipe the child is not
+    // started, and the check of run below fails.
+    int report[2] = {-1, -1};
+    const bool canReport = pipe(report) == 0;
     environment.push_back("DISPLAY=:" + number);
-    environment.push_back(std::string(kChildVariable) + "=1");
+    environment.push_back(std::string(kChildVariable) + "=" + std::to_string(report[1]));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const pid_t run = spawn({self, "--gtest_filter=ResourceSelectDisplaySettingsXvfb.*"}, environment);
+    const pid_t run = canReport ? spawn({self, "--gtest_filter=ResourceSelectDisplaySettingsXvfb.*"}, environment) : 0;
     int status = -1;
     if (run != 0)
         waitpid(run, &status, 0);
@@ -192,11 +213,19 @@
     // returns at once and would leave it running.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+    // With this copy closed, read finds the end of the pipe when the child reported nothing.
+    close(report[1]);
+    char outcome = 0;
+    if (read(report[0], &outcome, 1) != 1)
+        outcome = 0;
+    close(report[0]);
     ASSERT_NE(run, 0) << "the test program could not run again";
-    // False when a signal ended the child, in which case there is no exit status to compare. A
-    // child that skipped for lack of a fullscreen mode exits with 0 and passes here.
+    // False when a signal ended the child, in which case there is no exit status to compare.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+    if (outcome == kNoFullscreenMode)
+        GTEST_SKIP() << "the X server offers no fullscreen mode";
+    EXPECT_EQ(outcome, kStepsRun) << "the child ended without running the steps";
 }
 
 }  // namespace
